The class record tests for procedures, flags, include file, icons and documentation texts only check that one expected line appears somewhere in the generated record. A field that also disturbed another line of the record, or whose line came out in the wrong place, would still pass, and a failure only says that a condition was false. These tests should pin down that such a field changes its own line of an otherwise plain record and leaves the rest as it is. A failure should name the fields and show the record that was written.

The tests in question all go through `has_line`. It generates the record of widget W with the given fields and searches the text for the expected line between two line feeds. The search is exact about that one line, but it says nothing about any other line. The tests therefore prove that the right line exists, and not that the field left the rest of the record alone.

That matters because the record is a positional C initialiser. A value in the wrong slot can still compile and mean something else. Take `largeicon='big'`. The present check looks for the line with `big_bits, big_width, big_height` after `{0, (unsigned char *)`. If the writer also put `big_bits` into the small icon's line, `has_line` would still return true, because the line it wants is there. The same holds if the record had an extra line, or if two lines changed places.

The second weakness is what a failure tells. `EXPECT_TRUE(has_line(...))` reports the expression and that it was false. Whoever reads that has to generate the record by hand to learn whether the line is missing, misplaced or only slightly different. Comparing whole texts with `EXPECT_EQ` prints both, which is much more useful for output of this kind.

I replace `has_line` with a helper, `expect_only_change`, that takes the fields, the line of the plain record that they affect, and the line that should stand there instead. It starts from `plain_record("  ", "W", "0")`, swaps that one line and compares the result with everything the writer produces for W. The index is "0" because F is the only family, and so the first one. Blank margins mean that every line is there whatever the switches are, and passing `{}` to `for_switches` matches the default switches that `written_by` uses inside `record`.

I could keep `has_line` and count how many lines differ from the plain record. That would catch a second changed line, but it would not say which line was replaced, so two lines that changed places would need extra logic. Naming the plain line in each call costs some text, but it states the position directly and shows what the null or the default looked like before. Writing out the whole expected record in each test would be just as strict, but it would bury the one interesting line in boilerplate that `plain_record` already holds.

With `can_manage=False`, the plain line is `False, False, True, True, True, False, False, False, 0, ` and the expected line has False in the fourth position. Under the present check, any record that contains the expected line passes. Under the new one, the expected text is the plain record with only that line exchanged, so a record whose include line also changed from `&W, "W", 0, ` would fail, and the output would show both texts with `can_manage=False` beside them.

Some details need care. The helper looks for the plain line between line feeds, so a partial match cannot be replaced by accident. If a test misquotes the plain line, for example by dropping the trailing blank of the flags line, the search finds nothing. An `ASSERT_NE` then stops the helper and prints the line it was given, so the mistake is not confused with a fault in the writer. The replacement begins one character after the match, because the match includes the line feed in front.

Three empty lines follow the record of a single widget in a single family, so the expected text has to end with them. I rely on the fields leaving that ending alone, and also on an icon name without its header file writing nothing in front of the record. Both are probably so, since these fields fill slots of the initialiser, but running the suite has to confirm it.

The procedures need three plain lines, one for each pair of arguments in the present test. The flags all share one line, so I name it once in that test. The small icon and `pixmap_resource` share a line as well, while the large icon has its own. The four documentation texts replace four `(char *) 0` values in the last line, and their order stays pinned because the whole line is compared.

No existing check gets weaker. Every expected line stays character for character as it is, and equality of the whole text implies that the line is present. The tests still describe the same documents, and `record` stays as it is. Since the failing assertion now sits inside a shared helper, its reported location is the same for every call, which is why the helper adds the fields to the message. That is enough to find the case in a test with six flags.

@@ -137,10 +137,14 @@
     return written_by(write_class_records);
   }
 
-  /// Whether the record of such a widget has that line.
-  bool has_line(const std::string& fields, const std::string& line) {
-    // The line is sought between line feeds, so only a whole line matches.
-    return record(fields).find("\n" + line + "\n") != std::string::npos;
+  /// Expects the record of such a widget to be the plain one, with `line` in the place of `plain_line`.
+  void expect_only_change(const std::string& fields, const std::string& plain_line, const std::string& line) {
+    std::string expected = for_switches(plain_record("  ", "W", "0") + "  |\n  |\n  |\n", {});
+    // The plain line is sought between line feeds, so only a whole line matches.
+    const std::size_t at = expected.find("\n" + plain_line + "\n");
+    ASSERT_NE(std::string::npos, at) << "not in the plain record: " << plain_line;
+    expected.replace(at + 1, plain_line.size(), line);
+    EXPECT_EQ(expected, record(fields)) << "with " << fields;
   }
 
   /// The page count of widget W, in a family F that has nothing else.
@@ -196,34 +200,44 @@
 
 TEST_F(ClassRecords, ProceduresReplaceTheirNulls) {
   // Each procedure takes the place of its null in the record, by position.
-  EXPECT_TRUE(has_line("defined_name='name'", "\t0, name, (int (*)()) 0, (int (*)()) 0,"));
-  EXPECT_TRUE(has_line("realise='make' abstract='edit'",
-                       "\tmake, edit, (int (*)()) 0, (int (*)()) 0, (int (*)()) 0, (int (*)()) 0,"));
-  EXPECT_TRUE(has_line("can_add_child='holds' appropriate_parent='fits'",
-                       "\tholds, fits, (int (*)()) 0, (int (*)()) 0, (int (*)()) 0, (Dialog_p) 0, (Dialog_p) 0,"));
+  expect_only_change("defined_name='name'",
+                     "\t0, (char * (*)()) 0, (int (*)()) 0, (int (*)()) 0,",
+                     "\t0, name, (int (*)()) 0, (int (*)()) 0,");
+  expect_only_change("realise='make' abstract='edit'",
+                     "\t(Widget (*)()) 0, (Boolean (*)()) 0, (int (*)()) 0, (int (*)()) 0, (int (*)()) 0, "
+                     "(int (*)()) 0,",
+                     "\tmake, edit, (int (*)()) 0, (int (*)()) 0, (int (*)()) 0, (int (*)()) 0,");
+  expect_only_change("can_add_child='holds' appropriate_parent='fits'",
+                     "\t(Boolean (*)()) 0, (Boolean (*)()) 0, (int (*)()) 0, (int (*)()) 0, (int (*)()) 0, "
+                     "(Dialog_p) 0, (Dialog_p) 0,",
+                     "\tholds, fits, (int (*)()) 0, (int (*)()) 0, (int (*)()) 0, (Dialog_p) 0, (Dialog_p) 0,");
 }
 
 TEST_F(ClassRecords, FlagsStandInTheirOrder) {
   // Each flag goes to its own place in the line; the defaults are False, False, True, True, True,
   // False, False, False.
-  EXPECT_TRUE(has_line("disablegoto=True", "\tTrue, False, True, True, True, False, False, False, 0, "));
-  EXPECT_TRUE(has_line("disablefgswap=True", "\tFalse, True, True, True, True, False, False, False, 0, "));
-  EXPECT_TRUE(has_line("can_create=False", "\tFalse, False, False, True, True, False, False, False, 0, "));
-  EXPECT_TRUE(has_line("can_manage=False", "\tFalse, False, True, False, True, False, False, False, 0, "));
-  EXPECT_TRUE(has_line("can_edit_abstract=False", "\tFalse, False, True, True, False, False, False, False, 0, "));
-  EXPECT_TRUE(has_line("generate_initialise=True", "\tFalse, False, True, True, True, True, False, False, 0, "));
+  const std::string flags = "\tFalse, False, True, True, True, False, False, False, 0, ";
+  expect_only_change("disablegoto=True", flags, "\tTrue, False, True, True, True, False, False, False, 0, ");
+  expect_only_change("disablefgswap=True", flags, "\tFalse, True, True, True, True, False, False, False, 0, ");
+  expect_only_change("can_create=False", flags, "\tFalse, False, False, True, True, False, False, False, 0, ");
+  expect_only_change("can_manage=False", flags, "\tFalse, False, True, False, True, False, False, False, 0, ");
+  expect_only_change("can_edit_abstract=False", flags, "\tFalse, False, True, True, False, False, False, False, 0, ");
+  expect_only_change("generate_initialise=True", flags, "\tFalse, False, True, True, True, True, False, False, 0, ");
 }
 
 TEST_F(ClassRecords, IncludeIsQuoted) {
-  EXPECT_TRUE(has_line("include_filename='X11/W.h'", "\t&W, \"W\", \"X11/W.h\", "));
+  expect_only_change("include_filename='X11/W.h'", "\t&W, \"W\", 0, ", "\t&W, \"W\", \"X11/W.h\", ");
 }
 
 TEST_F(ClassRecords, IconsHaveBitsWidthAndHeight) {
-  EXPECT_TRUE(has_line("largeicon='big'", "\t{0, (unsigned char *) big_bits, big_width, big_height,"));
-  EXPECT_TRUE(has_line("smallicon='small'",
-                       "\t (unsigned char *) small_bits, small_width, small_height, (char *) 0, 0, 0, 0, 0, False},"));
-  EXPECT_TRUE(has_line("pixmap_resource='XmNlabelPixmap'",
-                       "\t (unsigned char *) 0, 0, 0, \"XmNlabelPixmap\", 0, 0, 0, 0, False},"));
+  expect_only_change("largeicon='big'", "\t{0, (unsigned char *) 0, 0, 0,",
+                     "\t{0, (unsigned char *) big_bits, big_width, big_height,");
+  // The small icon and the pixmap resource share a line.
+  const std::string small_icon = "\t (unsigned char *) 0, 0, 0, (char *) 0, 0, 0, 0, 0, False},";
+  expect_only_change("smallicon='small'", small_icon,
+                     "\t (unsigned char *) small_bits, small_width, small_height, (char *) 0, 0, 0, 0, 0, False},");
+  expect_only_change("pixmap_resource='XmNlabelPixmap'", small_icon,
+                     "\t (unsigned char *) 0, 0, 0, \"XmNlabelPixmap\", 0, 0, 0, 0, False},");
 }
 
 TEST_F(ClassRecords, IconHeadersStandBeforeTheRecord) {
@@ -239,8 +253,9 @@
 TEST_F(ClassRecords, DocumentsAreQuotedInTheirOrder) {
   // The order is widget_doc, widget_tag, dialogue_doc, dialogue_tag, although the description
   // lists the dialogue fields first.
-  EXPECT_TRUE(has_line("dialogue_doc='dd' dialogue_tag='dt' widget_doc='wd' widget_tag='wt'",
-                       "\t(Widget) 0, (Resource_p) 0, 0, \"wd\", \"wt\", \"dd\", \"dt\", False, 0};"));
+  expect_only_change("dialogue_doc='dd' dialogue_tag='dt' widget_doc='wd' widget_tag='wt'",
+                     "\t(Widget) 0, (Resource_p) 0, 0, (char *) 0, (char *) 0, (char *) 0, (char *) 0, False, 0};",
+                     "\t(Widget) 0, (Resource_p) 0, 0, \"wd\", \"wt\", \"dd\", \"dt\", False, 0};");
 }
 
 TEST_F(ClassRecords, ResourcesAreDeclaredBeforeTheRecord) {
